The trace tests in WrittenThrough look only at the size of lumodbg.prn. A file whose line breaks have slipped, or whose earlier lines have been overwritten, passes as long as its length is right. The suite promises that a killed program leaves files ending with a whole line, so the tests should look at the bytes. Check that trace lines end in CR LF at their proper places, and that trace lines already on the disk stay as they were while the run goes on. Also cover closing the files in the middle of a run that prints, for both the tape and the trace.

The trace tests rest on arithmetic. In TheTraceReachesTheDiskInWholeLinesOnly, each of the 9000 steps ends with a check that the size of lumodbg.prn is a multiple of trace_line_bytes, and the size after the flush must be 9000 times that constant. ClosingTheFilesWritesEveryLineGathered does the same with 500 lines. None of these checks reads the content of the trace file, so the tests infer whole lines from a length.

That inference is weak. Suppose the trace holds two lines, the first 95 bytes long and the second 97, each ending in CR LF. The file is 192 bytes, 192 % 96 is 0, and the present check passes. If I look at the two bytes that should end the first line, at offsets 94 and 95, I find the line feed and the first character of the second line. A comparison with "\r\n" fails there and names byte 96 as the end of the faulty line.

The second gap is about what is already on the disk. A block written over earlier bytes, or a block of the right length with the wrong content, need not disturb the size at all. The trace file is opened for appending, so whatever the disk held at one moment should be the beginning of what it holds later. Keeping the previous content and asking whether the new content starts with it states that directly, without assuming anything about the register fields or the step text inside a line.

I want one helper in the fixture that takes the bytes and a line length, requires the total to be a multiple of that length, and then compares the last two bytes of each line with CR LF. Taking the length as an argument lets it serve both the 96-byte trace lines and the 30-byte tape lines. I could instead compare each trace line with the text that trace_line builds, but that depends on exactly when in a step the line is taken, which these tests do not establish. Line ends and unchanged earlier bytes are what this suite is about.

Cost matters in the long loop. At 9000 steps the trace reaches 864000 bytes, and reading it after every step would mean gigabytes of reading. The existing size check stays on every step, and the file is read only when its size differs from that of the content last read. Since the trace is gathered and written in blocks, that should happen only a few times. After the final flush the whole file is read once more, which also covers the lines that were still in memory when the loop ended.

The helper uses fatal assertions, and those return only from the helper itself. Inside the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a damaged trace ends the test at the step where it is found instead of repeating the failure. Outside the loop a plain call is enough, because the remaining checks are still useful after a failure.

The closing test uses the steps "AV", "+" and "V", so nothing in its program prints. I add a case with "A♦" among the steps, where both files are in use when close_print_files is called. Three steps make one pass and one tape line, so 300 steps give 100 tape lines, or 3000 bytes beyond what the start of the run left. Those bytes must already be on the disk before the close, and the tape must be identical after it. The trace must then hold 300 lines, or 28800 bytes.

For the tape in that case, I check line ends only from the point where the run started. What the starting "V" printed is kept as a prefix and compared as it stands, because its layout is not what the case is about. I leave the existing size checks in place, since they still give the shortest message when a line is missing. The production code needs no change: these checks only spell out what the constants' comments and the suite's own promise already say.

@@ -28,6 +28,12 @@
         ASSERT_TRUE(m.running);
     }
     std::uintmax_t on_disk(const char* name) const { return fs::file_size(dir / name); }
+    // Every line of `bytes` is `line_bytes` long, counting the CR LF that ends it.
+    static void check_whole_lines(const std::string& bytes, std::uintmax_t line_bytes) {
+        ASSERT_EQ(bytes.size() % line_bytes, 0u) << "in " << bytes.size() << " bytes";
+        for (std::uintmax_t end = line_bytes; end <= bytes.size(); end += line_bytes)
+            ASSERT_EQ(bytes.substr(end - 2, 2), "\r\n") << "the line that ends at byte " << end;
+    }
 };
 
 TEST_F(WrittenThrough, EveryTapeLineIsInTheFileWhileTheRunGoesOn) {
@@ -46,16 +52,26 @@
 TEST_F(WrittenThrough, TheTraceReachesTheDiskInWholeLinesOnly) {
     start({"AV", "+", "V"});
     std::uintmax_t size = 0;
+    std::string written;  // the trace on the disk when it last grew
     for (int step = 1; step <= 9000; ++step) {
         steps(1);
         ASSERT_TRUE(m.running);
         size = on_disk("lumodbg.prn");
         ASSERT_EQ(size % trace_line_bytes, 0u) << "after step " << step;
+        if (size == written.size()) continue;
+        std::string grown = file_bytes(dir / "lumodbg.prn");
+        ASSERT_NO_FATAL_FAILURE(check_whole_lines(grown, trace_line_bytes))
+            << "after step " << step;
+        ASSERT_TRUE(grown.starts_with(written)) << "earlier lines changed at step " << step;
+        written = grown;
     }
     EXPECT_GT(size, 2 * 256 * 1024u) << "the trace's buffer was written out several times";
     m.running = false;
     flush_print_files(m);
     EXPECT_EQ(on_disk("lumodbg.prn"), 9000 * trace_line_bytes);
+    std::string trace = file_bytes(dir / "lumodbg.prn");
+    check_whole_lines(trace, trace_line_bytes);
+    EXPECT_TRUE(trace.starts_with(written)) << "earlier lines changed by the flush";
 }
 
 TEST_F(WrittenThrough, ClosingTheFilesWritesEveryLineGathered) {
@@ -64,6 +80,24 @@
     m.running = false;  // as a shutdown in the middle of a run leaves it
     close_print_files(m);
     EXPECT_EQ(on_disk("lumodbg.prn"), 500 * trace_line_bytes);
+    check_whole_lines(file_bytes(dir / "lumodbg.prn"), trace_line_bytes);
+}
+
+TEST_F(WrittenThrough, ClosingTheFilesLeavesThePrintedTapeAsItWas) {
+    start({"AV", "+", "A♦", "V"});
+    std::string at_start = file_bytes(dir / "lumo.prn");
+    steps(300);  // a hundred passes, one tape line each
+    ASSERT_TRUE(m.running);
+    std::string printed = file_bytes(dir / "lumo.prn");
+    ASSERT_EQ(printed.size(), at_start.size() + 100 * tape_line_bytes);
+    EXPECT_TRUE(printed.starts_with(at_start)) << "what the start of the run printed";
+    check_whole_lines(printed.substr(at_start.size()), tape_line_bytes);
+    m.running = false;
+    close_print_files(m);
+    EXPECT_EQ(file_bytes(dir / "lumo.prn"), printed) << "the tape was whole before the close";
+    std::string trace = file_bytes(dir / "lumodbg.prn");
+    EXPECT_EQ(trace.size(), 300 * trace_line_bytes);
+    check_whole_lines(trace, trace_line_bytes);
 }
 
 }  // namespace
